The test that interleaves 200 sends with incoming messages checks only how many messages the modem sent, not what they contained. A wrong recipient, garbled text or badly numbered parts could pass unnoticed. The test should also confirm that the modem sent the right texts to the right number, that long texts went as properly linked pairs, and that the component reports the right part counts.

The interleaving test looks at the sends almost entirely from the component's side. In each round all it requires of the send is that `SmsSendWaitRefID` returns a non-empty reference. Afterwards it compares `confirmedText`, built from the confirmations, with `sentText`. The only check on what the modem sent is that `modem_->Sent().size()` equals `kRounds + kRounds / 10`, which is 220 for 200 rounds. That number says nothing about the content of those 220 messages.

The modem already records more than a count. Each `SentSms` holds the destination, the decoded text, the concatenation data and an error for a PDU that could not be read. I take the list once, keep the size check on it, and compare the contents with what the test asked for. Joining the texts in order and comparing them with `sentText` mirrors the existing check on the confirmations, so it needs no assumption about where a long text is cut. Comparing raw PDU strings would be stricter, but it would tie the test to encoding details that are not its concern.

Suppose every PDU carried a wrong recipient. The present checks can still pass, because 220 messages are sent and the confirmed texts match. With the new checks, each entry whose `destination` differs from `+491701234567` fails. Likewise, if the two halves of a long text carried different concatenation references, a receiving phone could not join them, yet the count would still be 220. The new comparison of `first->reference` with `second->reference` catches that.

The long texts fall at rounds 0, 10, 20 and so on, so ten rounds give eleven messages and the pair comes first. Stepping through the list by 11 therefore reaches indexes 0, 11, up to 209, which is twenty pairs. For each pair I check a total of 2, part numbers 1 and 2, and a shared reference. If a concatenation header is missing, the check fails and the loop moves on without dereferencing an empty optional. The bound `i + 1 < sent.size()` keeps the loop safe when the list is too short, and no new check aborts the test, so the later checks on `errors_` and `ackDue` still run. I do not assert that a short message has no concatenation header, because a one-part header would be unusual but harmless.

Inside the send loop I also check `LastSendPartCount` and `LastSendPartsConfirmed` right after each send returns. Round 0 must give 2 for both and round 1 must give 1 for both. These values describe the last send only, so they have to be read before the next round starts; a check after the loop would cover just the final text. The round number is attached to these failures, because a mistake in the counting probably shows up only in certain rounds, such as the one after a long text. Only the test changes, and every check it makes today remains.

@@ -36,6 +36,10 @@
     incoming.text = "in " + std::to_string(i);
     ASSERT_TRUE(modem_->DeliverSms(incoming).error.empty());
     ASSERT_FALSE(gsm_.SmsSendWaitRefID(u"+491701234567", Utf8ToUtf16(text), false).empty()) << i;
+    // The counts are those of this send alone: two parts for every tenth text, else one.
+    const int parts = i % 10 == 0 ? 2 : 1;
+    EXPECT_EQ(gsm_.LastSendPartCount(), parts) << i;
+    EXPECT_EQ(gsm_.LastSendPartsConfirmed(), parts) << i;
   }
   // Up to 400 pump rounds let the last incoming messages be read after the final send returns.
   loop_.PumpUntil([&] { return received.size() == kRounds && !gsm_.IsBusy(); }, 400);
@@ -48,7 +52,29 @@
   for (const std::string& c : confirmed) confirmedText += c;
   EXPECT_EQ(confirmed.size(), static_cast<std::size_t>(kRounds + kRounds / 10));
   EXPECT_EQ(confirmedText, sentText);
-  EXPECT_EQ(modem_->Sent().size(), kRounds + kRounds / 10);
+  const std::vector<modemsim::SentSms> sent = modem_->Sent();
+  EXPECT_EQ(sent.size(), kRounds + kRounds / 10);
+  // What the modem sent is what was asked for: readable, to the right number, in order.
+  std::string airText;
+  for (const modemsim::SentSms& s : sent) {
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.destination, "+491701234567");
+    airText += s.text;
+  }
+  EXPECT_EQ(airText, sentText);
+  // Ten rounds give eleven messages, the first two being the parts of the long text. The parts
+  // share one reference, or the receiver could not join them.
+  for (std::size_t i = 0; i + 1 < sent.size(); i += 11) {
+    const auto& first = sent[i].part;
+    const auto& second = sent[i + 1].part;
+    EXPECT_TRUE(first.has_value() && second.has_value()) << i;
+    if (!first.has_value() || !second.has_value()) continue;
+    EXPECT_EQ(first->total, 2) << i;
+    EXPECT_EQ(second->total, 2) << i;
+    EXPECT_EQ(first->part, 1) << i;
+    EXPECT_EQ(second->part, 2) << i;
+    EXPECT_EQ(first->reference, second->reference) << i;
+  }
   EXPECT_TRUE(errors_.empty());
   // Starting at true makes the check fail unless WithWorld actually reads the modem's flag.
   bool ackDue = true;
